The checks that the rack's helix becomes 0 can pass on a zero left by an earlier angle, and the 99 degree case checks the helix value but not the figure written to the project record. Both should fail when the angle step stores nothing, because a stale value hides a regression.

The loop runs `sOkAngChanfro` for helices of 45, 39.24343 and 5 degrees, each with the crossing angle whose complement equals that helix. It then expects `gAnguloHelice2` to be 0 and slot 14 of `gDadosProjeto` to be "0". Every pass expects the same result, and nothing disturbs the two values in between. After the first pass both already hold what the next pass expects. If the call for 5 degrees stored nothing, the test would still read 0.0f and "0" from the 39.24343 pass and succeed. Even in the first pass the helix check is weak, since a fresh state probably starts that float at 0.

The 99 degree case has a related gap. It compares `gAnguloHelice2` with 48.24343 degrees but does not compare the record's text at that point. The loop leaves "0" in slot 14, and the limits table lets an empty record pass. A limits check alone would therefore probably accept a record that was never rewritten. Reading the text back as a number and comparing it with 48.24343 degrees closes that gap.

To make the zeros meaningful, I first run the same function with a crossing angle of 99 degrees for each helix. Its complement is -9 degrees, so the rack's helix must be the pinion's helix plus 9 degrees. For 5 degrees that leaves 14 degrees, about 0.2443 rad, in both places. If the following call then stored nothing, both zero checks would fail. I could write arbitrary values into the variable and the slot instead, but slots carry a mark of having been written by the calculation, and going through the real step respects that. Asserting the intermediate value also proves that the starting point is not zero.

The record holds the angle in radians as text, so a small local lambda parses it and converts it to degrees. I use the existing tolerance of 1e-4 degrees, because the text comes from a single-precision value and an exact comparison would be needlessly strict. The existing expectations stay as they are, and only the test changes.

@@ -91,8 +91,16 @@
 {
     test::TestEnvironment env;
     gModulo = "jdr";
+    // A record's text, kept in radians, in degrees.
+    const auto graus = [](const std::string& texto) { return num::parseNumber(texto) / kGrau; };
     for (const double beta : {45.0, 39.24343, 5.0}) {
         gGeo.gAnguloHelice = static_cast<float>(beta * kGrau);
+        // First a crossing angle of 99 degrees, a rack's helix of beta + 9:
+        // the zeros below are then stored by the call they follow, not left
+        // by the start values or by the helix before.
+        dialogs::sOkAngChanfro(static_cast<float>(99 * kGrau), 0, 0);
+        ASSERT_NEAR(gGeo.gAnguloHelice2 / kGrau, beta + 9, 1e-4) << beta;
+        ASSERT_NEAR(graus(gDadosProjeto[14]), beta + 9, 1e-4) << beta;
         dialogs::sOkAngChanfro(static_cast<float>((90 - beta) * kGrau), 0, 0);
         EXPECT_EQ(gGeo.gAnguloHelice2, 0.0f) << beta;
         EXPECT_EQ(gDadosProjeto[14], "0") << beta;
@@ -101,6 +109,9 @@
     gGeo.gAnguloHelice = static_cast<float>(39.24343 * kGrau);
     dialogs::sOkAngChanfro(static_cast<float>(99 * kGrau), 0, 0);
     EXPECT_NEAR(gGeo.gAnguloHelice2 / kGrau, 48.24343, 1e-4);
+    // The record takes the same angle: one left empty or at the loop's 0
+    // would say nothing about the limits.
+    EXPECT_NEAR(graus(gDadosProjeto[14]), 48.24343, 1e-4) << gDadosProjeto[14];
     // A ".jdr" keeps it (record 51) up to 45 + 9 degrees: the file the
     // steps wrote with it opened no more when its record was held to 45.
     const project::FileType* jdr = project::fileTypeOf("x.jdr");
